The Internet List window shows every cam of a reply at once, and a long list gives no way to narrow it down. Someone after a few cams has to scroll through everything, and Select All ticks the whole reply. Let the user filter the fetched rows by words found in category or name, opened with the usual find shortcut or from a right click on the list. Select All and De-Select All should then act on the shown rows. Ticks on hidden rows must survive and still be added, and a new reply should respect an open filter. Without a filter the window should look and work as before.

HTTP1_Finished() clears lvwList, builds one item per record and hands them all to addTopLevelItems(). Nothing after that point decides which rows are shown, so the list always displays the whole reply. tickAll() matches this: it walks every top-level item and sets the same check state on each. For a reply of a few rows that is fine. For a long one, the user can only scroll, or send another query and lose the current rows, because a new reply starts with lvwList->clear().

The need is a filter that works on rows already fetched. I want no second copy of the results, because the tree is the only store: text, URL and tick all live on the items. Removing non-matching items and putting them back later would need such a copy and could lose ticks on the way. Hiding rows is the natural fit. QTreeWidgetItem::setHidden() changes only what the view shows, so the item keeps its place, its data and its check state.

Another query through HTTP1 would be the alternative the window already offers, but it answers a different question. It goes to the directory, replaces the rows and discards ticks. Filtering has to be local and immediate, so it reacts to each change of the text and never touches the fetcher.

I put the feature in a small QWidget subclass in the anonymous namespace. It holds the text field and a count label, and it knows the list it filters. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects textChanged to apply(). The window class needs no new member either: the bar gets an object name, and a helper finds it with findChild() when HTTP1_Finished() needs it. The lookup happens once per reply, so its cost does not matter.

The bar starts hidden and sits between the list and the button row. A hidden widget takes no space in a QVBoxLayout, so the designed layout stays as it is until the user asks for the filter. I create it straight after the list, which also puts its field between the list and the buttons in the tab order. To open it I attach a "Filter Rows" action to the list itself, with QKeySequence::Find as its shortcut, and use ActionsContextMenu so that a right click offers it too. The Options menu stays as designed. A second action, "Show All Rows", gives mouse users the way back that Escape gives in the field.

For matching, I split the text into words and require each word to occur in the category or the name, ignoring case. Take three rows: Landmark / Big Ben, City / Boston, MA and City / Big Sur. Today all three are always shown and Select All ticks all three. With "big" in the field, Big Ben and Big Sur remain, the label reads "2 of 3", and Select All ticks those two. With "BOS city", one word matches the name and the other the category, so the Boston row alone remains and the label reads "1 of 3". A text of spaces yields no words, and std::all_of over an empty list is true, so every row is shown.

tickAll() has to change with this. If it kept ticking hidden rows, Select All under a filter would pick cams the user cannot see, which defeats much of the purpose. It therefore skips items whose isHidden() is true. With no filter no row is hidden, so both buttons behave as they do now. De-Select All follows the same rule, since two buttons that cover different sets of rows would be confusing.

Ticks on hidden rows are a deliberate choice. collect() goes through all top-level items and looks at the tick, not at visibility, and I leave it that way. A user can filter for "big", tick, change the text to "boston", tick again and add both groups together. The cost is that a hidden tick is easy to forget, but clearing the text or choosing "Show All Rows" brings the row back with its tick. The comment above collect() speaks of the order shown, so I add that hidden rows are included.

The selection is a subtler matter. If the selected row disappears under the filter but stays selected, Preview would open a cam that is no longer in view. apply() therefore deselects a row as it hides it. The current row needs the same care, because the keyboard position can outlive the selection. When the current item ends up hidden, I clear the current index through the selection model, so pressing Enter in the list has no hidden row to act on.

Moving from the field to the list should work without the mouse. Down, Return or Enter in the field hands the focus to the list. If there is no current row by then, the first shown one becomes current. If the filter matches nothing, no row is chosen and the list just takes the focus. Escape clears the text, which shows all rows again through textChanged, and then hides the bar.

A new reply while the bar is open needs a decision. Dropping the text would be simple, but someone looking for the same words in several categories would type them again each time. I keep the text and apply it to the new rows. The call has to follow addTopLevelItems(), because hidden is a state the view keeps and an item outside the tree has none to set. The noCams branch returns early, so it needs its own call. Otherwise the label would go on showing the counts of the previous reply instead of "0 of 0".

The window title keeps counting the whole reply, since it is built from topLevelItemCount(), which includes hidden rows. With a filter open, "Finished [Found 3 Cams]" can stand above a list showing two rows. I think that is right: the title reports what the directory returned, and the label beside the field explains the difference. rows() likewise still returns the full reply, which existing callers and tests rely on.

As for cost, apply() visits each row once for every change of the text. It calls setHidden() only where the state really changes, so a reply that arrives with no filter causes no hide or show calls at all. The tree view lays itself out later in one go, probably at the next event loop turn, so I see no need for a delay timer on typing.

Tests should pin down the points where the filter meets existing behaviour. With the three rows above and "big" in the field, tickedRows() after cmdAll_Click() should hold two records while rows() still holds three. A tick set on Boston before filtering should survive cmdNone_Click() under "big" and still appear in tickedRows(). A selected row that the filter hides should make cmdPre_Click() do nothing. A second HTTP1_Finished() with the bar open should hide the rows that do not match, and a reply without cams should bring the label to "0 of 0".

@@ -4,14 +4,19 @@
  * title, and the finished reply is parsed and replaces the rows. The tree itself is the only store
  * of results: each row carries category and name as text, its URL under kUrlRole and the user's
  * choice as a tick. Preview hands one URL to a callback, while adding writes the ticked rows to a
- * temporary list file, has it loaded and closes the window.
+ * temporary list file, has it loaded and closes the window. A filter bar, hidden until asked for,
+ * narrows the rows shown; it only hides rows, so the tree still holds the whole reply and every
+ * tick.
  */
 #include "directory/InternetListWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +45,111 @@
                   std::max(px(375), b->sizeHint().height()));
   b->setEnabled(enabled);
   return b;
+}
+
+// True when each word occurs in the row's category or name, in any case; no words match any row.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) ||
+           item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+constexpr char kFilterBar[] = "fraFilter";
+
+// Hides the rows of the list that do not match the text typed here. Hiding leaves a row's tick and
+// its place in the tree alone.
+class FilterBar : public QWidget {
+ public:
+  FilterBar(QTreeWidget* list, QWidget* parent)
+      : QWidget(parent), m_list(list), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+    setObjectName(QLatin1String(kFilterBar));
+    m_text->setObjectName(QStringLiteral("txtFilter"));
+    m_text->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("lblFilter"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(105));
+    row->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    m_text->installEventFilter(this);
+    // Hidden, the bar takes no space in the window's layout.
+    hide();
+  }
+
+  void open() {
+    apply();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Clearing the text shows every row again.
+  void dismiss() {
+    m_text->clear();
+    m_list->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Also needed after the rows were replaced, since new rows start out shown.
+  void apply() {
+    const QStringList words =
+        m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = m_list->topLevelItem(i);
+      const bool match = matches(*item, words);
+      if (match) ++shown;
+      // Preview must not take a row that is out of sight.
+      if (!match && item->isSelected()) item->setSelected(false);
+      if (item->isHidden() == match) item->setHidden(!match);
+    }
+    // Enter in the list goes by the current row, which can differ from the selected one.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden()) m_list->selectionModel()->clearCurrentIndex();
+    m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+          dismiss();
+          return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          enterList();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the keyboard to the list, on the first row shown unless a row is current already.
+  void enterList() {
+    for (int i = 0; !m_list->currentItem() && i < m_list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = m_list->topLevelItem(i);
+      if (!item->isHidden()) m_list->setCurrentItem(item);
+    }
+    m_list->setFocus(Qt::OtherFocusReason);
+  }
+
+  QTreeWidget* m_list;
+  QLineEdit* m_text;
+  QLabel* m_count;
+};
+
+// The bar that buildControls() made for this window.
+FilterBar* filterBar(const QWidget* window) {
+  return static_cast<FilterBar*>(window->findChild<QWidget*>(QLatin1String(kFilterBar)));
 }
 
 }  // namespace
@@ -103,6 +213,19 @@
   // The columns take 133 and 243 of the list's 409 pixels, leaving 33 free at the right.
   lvwList->setColumnWidth(1, px(6135) - px(2000) - px(500));
 
+  // Made before the buttons, so that Tab goes from the list to the filter and then to them.
+  auto* filter = new FilterBar(lvwList, client);
+  // Both commands are in the list's context menu; the shortcut works in the whole window.
+  auto* mnuListFilter = new QAction(QStringLiteral("Filter Rows"), lvwList);
+  mnuListFilter->setObjectName(QStringLiteral("mnuListFilter"));
+  mnuListFilter->setShortcut(QKeySequence::Find);
+  connect(mnuListFilter, &QAction::triggered, filter, [filter] { filter->open(); });
+  auto* mnuListAll = new QAction(QStringLiteral("Show All Rows"), lvwList);
+  mnuListAll->setObjectName(QStringLiteral("mnuListAll"));
+  connect(mnuListAll, &QAction::triggered, filter, [filter] { filter->dismiss(); });
+  lvwList->addActions({mnuListFilter, mnuListAll});
+  lvwList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Only Preview starts enabled; the other three wait until HTTP1_Finished() gets a reply that is
   // not marked as holding no cams.
   cmdAll = button(client, "cmdAll", QStringLiteral("Select All"), 1215, false);
@@ -136,6 +259,7 @@
   column->setSpacing(px(105));
   // The stretch factor gives the list any extra height, while the button row keeps its own.
   column->addWidget(lvwList, 1);
+  column->addWidget(filter);
   column->addLayout(buttons);
   setCentralWidget(client);
 }
@@ -181,6 +305,7 @@
   const directory::Reply reply = directory::parseReply(Data);
   if (reply.noCams) {
     setWindowTitle(QStringLiteral("Finished [No Cams Found]"));
+    filterBar(this)->apply();
     return;
   }
   QList<QTreeWidgetItem*> items;
@@ -195,6 +320,8 @@
     items << item;
   }
   lvwList->addTopLevelItems(items);
+  // An open filter holds for the new rows too. Only rows already in the tree can be hidden.
+  filterBar(this)->apply();
   setWindowTitle(QStringLiteral("Finished [Found %1 Cams]").arg(lvwList->topLevelItemCount()));
   // Nothing here disables the buttons again, so their handlers must cope with a list left empty by
   // a later query.
@@ -202,8 +329,11 @@
 }
 
 void InternetListWindow::tickAll(bool ticked) {
-  for (int i = 0; i < lvwList->topLevelItemCount(); ++i)
-    lvwList->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  // Rows that the filter hides keep the tick they have.
+  for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lvwList->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void InternetListWindow::cmdAll_Click() { tickAll(true); }
@@ -237,7 +367,7 @@
 }
 
 // Rows are read back from the tree in the order shown, so a list sorted on screen is also added in
-// that order.
+// that order. Rows that the filter hides are included, so their ticks still count.
 QList<directory::Record> InternetListWindow::collect(bool tickedOnly) const {
   QList<directory::Record> out;
   for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
